The search tool answers with matching lines alone, so the model must read a file again just to see what stands next to a hit, such as the tag around it. Let a call pass an optional `context` number from 0 to 3 for the lines to show before and after each match. Neighbouring lines should read `path-line- text`, so they can't be mistaken for matches, and no line of a file should appear twice. Larger numbers count as 3, negative or non-numeric values as 0. The tool's definition should offer the argument. Searches without it must answer exactly as today.

Today `search_text` writes one line of output per matching line: the path, a colon, the line number, a colon, a blank and the trimmed text, cut to `SEARCH_LINE_CHARS` characters. Nothing around the match goes into `out`. The schema that `search_tool` builds offers only `query` and `folder`, so the model can't ask for more either. In a theme file, a line like `{{ title }}` says little without the tag that encloses it, and finding that out costs a further tool call.

I make this an argument of the call, not a new default. The benchmark calls `search` with a `query` alone, and so do probably most calls from the model, and those answers should stay byte for byte what they are. With `context` at 0, no neighbouring line is collected, and the matching line goes through the same sequence of path, number, trimming and cutting as before. The definition does change for everyone, because it gains a property and a sentence in its description. A test that compares the whole definition would need checking for that reason.

Neighbouring lines need a format of their own. If they used `path:line: text`, the model couldn't tell which line holds the query, and anything that counts results by that form would count too many. I use `path-line- text`, the convention that grep follows for its context lines. Both forms share one small helper, `append_line`, which takes the mark as a parameter, so trimming and the character limit can't drift apart between them.

The delicate part is two matches close together. If each match wrote its following lines at once, a following line that is itself a match would appear first with dashes and then again with colons. So I hold the following lines back until the next match is known, or until the loop over the file ends. `last_match` remembers the line number of the latest match, with 0 meaning that the file has had none yet. When the next match arrives, I first write the rest owed to the previous one, stopping before the new match, and then the lines before the new match that haven't been written.

Take a file `sections/a.liquid` with the three lines `<div>`, `{{ title }}` and `</div>`, and a call with query `title` and `context` 1. The present code never looks at `context` and answers only `sections/a.liquid:2: {{ title }}`. With the new code, `before` is 2 minus 1, so line 1 comes out as `sections/a.liquid-1- <div>`. Then the match follows in its usual form. After the loop, line 3 comes out as `sections/a.liquid-3- </div>`.

Now take five lines with matches on lines 2 and 4, and `context` 2. Today the answer holds lines 2 and 4. In the new code the first match writes line 1 and itself. At the second match, `after` is the smaller of 4 and 3, so line 3 is written as belonging to the first match. `before` is 2, but the leading part starts at the larger of `after + 1` and `before`, which is 4, and it ends at 3, so it is empty. Line 4 follows as a match, and the end of the loop adds line 5. The numbers run from 1 to 5 with no repeat.

For the neighbours' text I use `split_text_lines` from the walk header, which already defines what a line of a text file is: split at the line feed, with a carriage return before it dropped. That fits the numbering here, which also counts line feeds. The alternative is to walk backwards and forwards through `text` with `rfind` and `find`, carrying more offsets beside `line_start` and `original_start`. That saves an allocation, but it adds off-by-one risks at the start of the file and at blank lines. The split happens only when `context` is above 0 and the file has a first match, so ordinary searches don't pay for it.

The exits of the loop have to change, because lines may still be owed when it stops. The `return true` for a failed `find` and the `return false` at the match limit both become a `break`, and one place after the loop writes the remaining lines. The `full` flag then decides whether `kMoreMatches` follows and what the function returns. When `context` is 0, or the file has no match, `lines` is empty, so the upper bound passed to `append_context` is 0 and nothing is written.

At the match limit, the last reported match still gets its following lines, and the note about more matches comes after them. One of those lines may hold the query too, and it then appears with dashes, because the search has stopped counting by that point. I accept this: the alternative would leave the last match without the surroundings that were asked for, and the note directly below already says that more matches exist.

The size of the answer needs a bound. `SEARCH_MAX_MATCHES` is 60, so three lines on each side can give up to 420 lines when no neighbourhoods overlap. I keep the limit counted in matches, since that is what the tool's contract promises, and cap `context` at 3. `tool_output_text` passes the text through the common cut at 24000 bytes and appends its own marker, so an oversized answer is visibly cut. In that case the note about more matches can fall away with the tail, but the marker still says that the output isn't complete.

Reading the argument should be as forgiving as the choice of folder, which treats a value that isn't text as no choice. A missing `context` or one that isn't a number counts as 0. A number is clamped to the range from 0 to 3, so 10 gives 3 and -1 gives 0. I read it as a double because a model may well send 2.0, and because a huge integer then can't wrap into a negative value. A refusal would only cost the model another step for something with an obvious nearest meaning.

Tests should pin down the two examples above in full, including the order of the lines. They should also cover a match on the first line and one on the last line, where one side has nothing to show, and two matches far enough apart that a gap remains between their neighbourhoods. A call with `context` 0 should equal the call without it, and 10 should equal 3. Finally, a file with more than 60 matches should end with the existing note, after the last match's following lines, as long as the answer stays below the output cut.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quillmere/agent/tools/dispatch.h"
 #include "quillmere/agent/tools/registry.h"
@@ -20,7 +21,11 @@
 
 using Json = nlohmann::json;
 
-constexpr const char* kSearchDescription = R"~(Find text in theme files (case-insensitive). Returns path:line: text.)~";
+constexpr const char* kSearchDescription =
+    R"~(Find text in theme files (case-insensitive). Returns path:line: text. )~"
+    R"~(context (0 to 3) adds that many lines before and after each match as path-line- text.)~";
+// The most lines shown on each side of a match.
+constexpr std::size_t kMaxContextLines = 3;
 constexpr std::string_view kMoreMatches =
     "… (more matches: narrow the search with a longer phrase or a folder, or use find_setting for settings)\n";
 
@@ -64,19 +69,49 @@
   return ok && bytes.size() <= MAX_READ_BYTES;
 }
 
-// Appends the file's matching lines; false once the search is full.
+// The lines a call wants around each match: its `context` argument held
+// between 0 and kMaxContextLines; 0 when it is missing or not a number.
+std::size_t context_lines(const Json& arguments) {
+  const Json* value = find_member(arguments, "context");
+  if (!value || !value->is_number()) return 0;
+  // As a double, so that no huge integer wraps round.
+  return static_cast<std::size_t>(std::clamp(value->get<double>(), 0.0, static_cast<double>(kMaxContextLines)));
+}
+
+// Appends one line of the answer; `mark` is ':' for a match and '-' for a
+// line shown around one.
+void append_line(std::string_view shown_path, std::size_t line_number, char mark, std::string_view line,
+                 std::string& out) {
+  out.append(shown_path).append(1, mark).append(std::to_string(line_number)).append(1, mark).append(" ");
+  out.append(text::take_chars(text::trim(line), SEARCH_LINE_CHARS)).append("\n");
+}
+
+// Appends the lines numbered `first` to `last` (counted from 1) as lines
+// around a match; none when `last` comes before `first`.
+void append_context(std::string_view shown_path, const std::vector<std::string_view>& lines, std::size_t first,
+                    std::size_t last, std::string& out) {
+  for (std::size_t number = first; number <= last; ++number) {
+    append_line(shown_path, number, '-', lines[number - 1], out);
+  }
+}
+
+// Appends the file's matching lines, each with up to `context` lines before
+// and after it and no line twice; false once the search is full.
 // `lowered` is the text's lower-case form.
 bool search_text(std::string_view shown_path, std::string_view text, std::string_view lowered, std::string_view needle,
-                 std::size_t& matches, std::string& out) {
+                 std::size_t context, std::size_t& matches, std::string& out) {
   // `line_start`/`original_start` follow the same line in both texts, which
   // have their line breaks at the same lines.
   std::size_t line_number = 1;
   std::size_t line_start = 0;
   std::size_t original_start = 0;
   std::size_t from = 0;
+  std::vector<std::string_view> lines;  // the text's lines, split at the first match when context is wanted
+  std::size_t last_match = 0;           // the latest match's line number; 0 before the first
+  bool full = false;
   while (from < lowered.size()) {
     const std::size_t hit = lowered.find(needle, from);
-    if (hit == std::string_view::npos) return true;
+    if (hit == std::string_view::npos) break;
     // Move both texts to the line that holds the hit.
     for (;;) {
       const std::size_t end = lowered.find('\n', line_start);
@@ -105,15 +140,27 @@
       --original_end;
     }
     const std::string_view line = text.substr(original_start, original_end - original_start);
-    out.append(shown_path).append(":").append(std::to_string(line_number)).append(": ");
-    out.append(text::take_chars(text::trim(line), SEARCH_LINE_CHARS)).append("\n");
+    if (context > 0) {
+      if (lines.empty()) lines = split_text_lines(text);
+      // The lines still owed to the match before, then those leading up to
+      // this one.
+      const std::size_t after = last_match == 0 ? 0 : std::min(last_match + context, line_number - 1);
+      append_context(shown_path, lines, last_match + 1, after, out);
+      const std::size_t before = line_number - std::min(context, line_number - 1);
+      append_context(shown_path, lines, std::max(after + 1, before), line_number - 1, out);
+    }
+    append_line(shown_path, line_number, ':', line, out);
+    last_match = line_number;
     if (++matches == SEARCH_MAX_MATCHES) {
-      out.append(kMoreMatches);
-      return false;
+      full = true;
+      break;
     }
     from = next_line;
   }
-  return true;
+  // `lines` is empty, and nothing is added, without a match or context.
+  append_context(shown_path, lines, last_match + 1, std::min(last_match + context, lines.size()), out);
+  if (full) out.append(kMoreMatches);
+  return !full;
 }
 
 }  // namespace
@@ -121,7 +168,9 @@
 nlohmann::json search_tool() {
   return build_tool_schema(
       "search", kSearchDescription,
-      Json::object({{"query", Json::object({{"type", "string"}})}, {"folder", Json::object({{"type", "string"}})}}),
+      Json::object({{"query", Json::object({{"type", "string"}})},
+                    {"folder", Json::object({{"type", "string"}})},
+                    {"context", Json::object({{"type", "integer"}})}}),
       {"query"});
 }
 
@@ -133,6 +182,8 @@
   auto folders = resolve_theme_folders(arguments);
   if (!folders) return std::unexpected(std::move(folders.error()));
 
+  const std::size_t context = context_lines(arguments);
+
   std::string out;
   std::size_t matches = 0;
   std::string bytes;
@@ -140,7 +191,8 @@
   walk_theme_files(root, *folders, [&](const WalkedFile& file) {
     if (file.size > MAX_READ_BYTES) return WalkStep::next;
     if (!read_bounded(file.full_path, bytes) || !lower_case_lines(bytes, lowered)) return WalkStep::next;
-    return search_text(file.shown_path, bytes, lowered, needle, matches, out) ? WalkStep::next : WalkStep::stop;
+    const bool room_left = search_text(file.shown_path, bytes, lowered, needle, context, matches, out);
+    return room_left ? WalkStep::next : WalkStep::stop;
   });
   if (matches == 0) return tool_output_text("No matches.");
   return tool_output_text(out);
